`blueprint merge` decides whether two blueprints are of the same project by comparing their project paths byte for byte. "App", "./App" and "App/" name the same place, yet such blueprints are refused as being of different projects. With --replace, the later one is then handed on as if it were of another project, which can lose what the first one has. Paths that differ only in "." parts, repeated slashes or a trailing slash should count as one project, with or without --replace, and the result should keep the earlier spelling. The help of the command should say so.

In runMerge, isSameProject is true only when the accumulated blueprint has a project path and that path equals the one of the file just read. The comparison is qrb::String's operator==, which compares bytes. A project path is text from a file that somebody else may have written, and the same place can be written in several ways. A "./" in front, a doubled slash or a slash at the end is enough to make isSameProject false.

Take a base whose project path is "Orchard/App" and a second file, ann.oxscmblueprint, whose path is "./Orchard/App/". Under the present lines the two strings differ, so without --replace the command fails and says that the file is of another project ("./Orchard/App/") than what it is to be merged into ("Orchard/App"). The suggestion then offers --replace. That advice is bad here, because mergeWithBlueprint is documented to replace everything when the other blueprint has another path to its project. A user who follows it probably loses the repositories that only the first file has.

The comparison therefore has to work on a reduced form of the path. comparablePath walks the components of a std::filesystem::path, skips the empty one that a trailing slash produces and each "." component, and joins the rest. Repeated slashes disappear in the iteration itself. For the example both sides reduce to "Orchard/App", so isSameProject becomes true and the merge goes ahead. A base of "Orchard/App" and a file with "Orchard/Tool" still reduce to different paths, so that pair is refused without --replace, with the same message as today.

The obvious shortcut is lexically_normal from the standard library, but it does both too much and too little. It folds "Link/../App" into "App", which is wrong when Link is a symbolic link to a folder elsewhere, and there is no working copy here to check that against. It also keeps a trailing slash, so "App/" and "App" would still differ. I prefer to keep ".." components and refuse a doubtful pair, since the user can then look at the two paths in the message. Letter case stays significant for the same reason: on a case-sensitive file system two such paths are two places.

Correcting isSameProject alone is not enough. mergeWithBlueprint makes its own decision about the project from the blueprints' paths, and it probably compares them as plain strings. If runMerge let "./Orchard/App/" through unchanged, the library could still treat it as another project and replace everything, this time without the refusal that protects the user today. So when isSameProject is true, the blueprint that was just read is given the accumulated blueprint's own path before the merge. setRelativePathToProject is a plain setter, and the object comes fresh from readBlueprintToRewrite for this one step, so nobody else should depend on its former spelling.

I change the blueprint that was read and not the accumulated one, because the first file is the one that is kept and the others only add to it. The result therefore keeps the spelling of the blueprint that is merged into. It also means that a third file is compared with that same path and not with whatever the second file happened to say. Writing the reduced form into the result would be another option, but then a merge would quietly alter a field of the first blueprint, which nobody asked for.

Missing paths need care, because absent and empty are different states of qrb::String. Today two blueprints that both lack a path count as different projects and need --replace. areOfOneProject keeps that by returning false as soon as either path is absent, before anything is reduced. Without that check, str() would give an empty string for an absent path, and two blueprints without any project would suddenly match. A path that is present but empty still equals another empty one. It now also equals ".", since both stand for the working copy's own folder. An absolute path keeps its leading slash and so stays different from a relative one.

The result differs with --replace too. For two spellings of one path, the flag no longer leads to a replacement, because the blueprints are recognised as one project and are merged. That fits the flag's purpose, which is to allow a blueprint of another project to take over. For paths that really differ, and for absent ones, the paths reach mergeWithBlueprint as they were read. The help gets a short paragraph about the comparison, since the user otherwise has no way to know which differences count.

A test should merge a base at "Orchard/App" with a file at "./Orchard//App/" that has one more repository, and expect success, both files' repositories, and "Orchard/App" as the path in the output. The same pair with --replace should give the same result, which pins down that the path is aligned before mergeWithBlueprint. Further cases should still be refused without --replace: two files without a project path, "Orchard/App" against "orchard/app", and "Link/../App" against "App".

@@ -2,10 +2,14 @@
  * Declares "blueprint merge", which reads two or more blueprints in order and folds each later one
  * into the first with mergeWithBlueprint. The result is then written to the -o target. Every file
  * is read for rewriting under the same output settings, and key files go into a temporary private
- * folder that lives until runMerge returns. A file whose project path differs from the accumulated
- * blueprint's stops the merge, unless --replace is given.
+ * folder that lives until runMerge returns. A file whose project path names another place than the
+ * accumulated blueprint's stops the merge, unless --replace is given. Paths that differ only in "."
+ * parts and needless slashes name the same place, and the accumulated blueprint's spelling is kept.
  */
 #include "BlueprintActions.h"
+
+#include <filesystem>
+
 #include "BlueprintFiles.h"
 #include "HostError.h"
 #include "PrivateFolder.h"
@@ -29,6 +33,30 @@
   return path ? "\"" + path.str() + "\"" : "none";
 }
 
+// The path without "." parts and needless slashes, so "./a//b/" gives "a/b". It is for comparing
+// only. ".." parts stay: where the folder before one is a symbolic link, leaving out both would
+// name another place. Letter case stays as well, since not every file system ignores it.
+std::filesystem::path comparablePath(const qrb::String& path) {
+  std::filesystem::path comparable;
+  for (const std::filesystem::path& part : std::filesystem::path(path.str())) {
+    // A slash at the end gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    comparable /= part;
+  }
+  return comparable;
+}
+
+// True only when both have a project path and the two name the same place. Two blueprints that both
+// lack one therefore count as different projects and need --replace.
+bool areOfOneProject(const QRBSourceControlWorkspaceBlueprintPtr& blueprint,
+                     const QRBSourceControlWorkspaceBlueprintPtr& other) {
+  const qrb::String& path = blueprint->relativePathToProject();
+  const qrb::String& otherPath = other->relativePathToProject();
+  // An absent path must not be taken for an empty one, which is the working copy's own folder.
+  if (!path || !otherPath) return false;
+  return comparablePath(path) == comparablePath(otherPath);
+}
+
 ExitStatus runMerge(Session& session, const BlueprintMergeOptions& options) {
   // Keys are files, for as long as it takes to hand them on.
   auto keys = qrb::PrivateFolder::temporary("qrbscm-");
@@ -42,16 +70,16 @@
       merged = read->blueprint;
       continue;
     }
-    // True only when the base has a project path. Two blueprints that both lack one therefore
-    // count as different projects and need --replace.
-    bool isSameProject =
-        merged->relativePathToProject() && merged->relativePathToProject() == read->blueprint->relativePathToProject();
+    bool isSameProject = areOfOneProject(merged, read->blueprint);
     if (!isSameProject && !options.replace) {
       return session.fail(hostError("\"" + file + "\" is of another project (" + projectOf(read->blueprint) +
                                         ") than what it is to be merged into (" + projectOf(merged) +
                                         "), so it would replace everything.",
                                     "Merge blueprints of one project, or say --replace."));
     }
+    // mergeWithBlueprint looks at the paths itself and replaces everything where they differ. Another
+    // spelling of the same path must not count as that, so both get the one that is kept.
+    if (isSameProject) read->blueprint->setRelativePathToProject(merged->relativePathToProject());
     merged->mergeWithBlueprint(read->blueprint);
   }
   // between(2, 1000) guarantees at least one file was read, so merged is not null here.
@@ -80,6 +108,8 @@
       "What the first has stays as it is: of the others come repositories that it lacks, and for those that it has,\n"
       "the path, the location and the credentials that it does not say. None of the files is changed, unless -o names\n"
       "it and --force is given.\n\n"
+      "Blueprints are of one project where their paths to it name the same place. How the path is written does not\n"
+      "matter as far as \".\", doubled slashes and a slash at the end go: \"./App/\" is \"App\".\n\n"
       "Examples:\n"
       "  qrbscm blueprint merge orchard.oxscmblueprint ann.oxscmblueprint -o all.oxscmblueprint\n"
       "  qrbscm blueprint merge mine.oxscmblueprint team.oxscmblueprint -o mine.oxscmblueprint --force\n");
